When a clock that skips ahead jumps past the ends of several running ClockTimers at once, the timers are woken in an order that has nothing to do with those ends. A timer due later can time out before one due earlier, and the order can differ from run to run. Wanted: after such a jump, the due timers of one thread time out in the order of their ends, and equal ends in the order they were set. The timeout should come directly when a timer looks again, without another wait in the event loop. Simulated runs then become repeatable.

The registry of running timers is a `std::set<ClockTimer*>`, so it is sorted by address. `timersLookAgain()` walks that set and posts one queued call per timer. The posting order is therefore the order in which the allocator or the stack happened to place the objects, and the ends play no part in it.

The second half of the problem is in `lookAgain()`. For an active timer it only calls `arm()`, which restarts the QTimer. A timer whose end has passed is therefore not timed out there. It gets a QTimer that is due at once, and the timeout comes on a later turn of the event loop. With several such timers, the event dispatcher decides which goes first, and it probably follows the order in which they were armed, which is address order again.

Take two timers in one thread. Timer A sits at the lower address and ends at 1200, timer B ends at 1100, and the clock jumps from 1000 to 1300. Under the present lines A is posted first and armed first, so A probably times out before B, although B was due 100 ms earlier. If the addresses are swapped, the result is swapped as well.

On the system clock this hardly matters, because each QTimer wakes near its own end. It matters for a clock that moves in jumps. The tests install such a clock through `setBackend()`, and it asks `nextDeadline()` where to stop. Stopping at the earliest end avoids many overshoots, but two timers can share an end, and a sleep whose whole time passes can probably carry the clock over several ends.

I want the order to come from the registry itself, so I keep the running timers sorted by end. `RunningTimer` holds the end, a number and the pointer. Its `operator<` compares the ends first and uses the number only when they are equal. The number grows each time an end is set, so equal ends keep the order in which they were set, and the address no longer decides anything.

The obvious smaller alternative is to copy the pointers into a vector inside `timersLookAgain()` and sort them by `deadlineMs()`. That gives the order of different ends, but equal ends would again depend on the address, because nothing records which was set first. The number needs a place to live, and the registry can hold it without any new member in `ClockTimer`, so the header stays as it is.

Once the end is part of the sort key, an entry must not go stale. `RunningTimers::put()` removes the old entry of the timer before it inserts the new one, so a timer has one entry at most. `remove()` has to find an entry from the pointer alone, and for that I keep a map from the timer to its iterator in the set. Iterators of a `std::set` stay valid while other elements come and go, so this is safe.

There are two places where a running timer gets a new end. `start()` already computes `m_deadlineMs` under the lock and registers the timer, so it only has to pass the end along. The repeating branch of `onTimer()` moves `m_deadlineMs` without touching the set, which is harmless today because the key is the address. With the new key it must register again. For interval 1000 and end 5000, firing at 5030 moves the end to 6000, and without that call the entry would still say 5000.

A stale entry would do more than spoil the order, because `nextDeadline()` now reads the first entry instead of looping over all timers. It would report 5000 to a clock standing at 5030, and a skipping clock could not move forward from that. With the entry renewed it reports 6000, unless a Deadline ends earlier. The combination with `s_deadlines` keeps its meaning: the earlier of the two ends, whichever exists, and -1 when there is neither.

Sorted posting alone is not enough, as long as `lookAgain()` hands a due timer to a QTimer of zero length. The order would then rest on how a platform's dispatcher treats timers that are due together, and I do not want to depend on that. So `lookAgain()` calls `onTimer()` instead. That function compares the clock with the stored end and arms again if it is early, which is exactly the decision needed here, and it returns when the timer has been stopped.

Applied to the example, B is posted first and A second. When B's call is delivered at 1300, its end of 1100 has passed and it emits `timeout()` there and then. A's call follows and finds 1200 passed as well. A third timer ending at 1500 is not due, so its call only arms the QTimer for the remaining 200 ms, as it does today.

A slot can interfere between two of these calls. If B's slot stops A, A's call still arrives but finds it inactive and does nothing. If B's slot restarts A with a later end, A's call judges it by the new end and arms it. Deleting A is safe too, because Qt discards queued calls to a destroyed receiver. The visible difference is that `timeout()` now arrives within the queued call, a little earlier than before, but still from the event loop and still in the timer's own thread.

The guarantee has limits that I accept. It holds within one thread, since separate event loops have no common order. It also follows the ends as they stand when the notice is posted. The lock is held while posting, as now, so the pointers stay valid. Several looks for one timer can be queued after several jumps, and that is harmless, because a look that finds the timer early only arms it again.

A test should use two timers and run the jump twice, with the earlier end on a different timer each time, because one arrangement alone can pass by luck of the addresses. It should also give two timers the same end and expect the order in which they were started. A third case should let a repeating timer tick and then check that `nextDeadline()` gives its new end. A last one should stop the second timer from the slot of the first and expect no timeout from it.

@@ -2,9 +2,9 @@
  * Sends time queries, sleeps and semaphore waits to one atomically swapped backend, the system's
  * steady clock unless setBackend() installs another. Running ClockTimers and live Deadlines are
  * registered in two containers under one mutex, so nextDeadline() can tell a skipping clock where
- * to stop and timersLookAgain() can wake the timers after the jump. A ClockTimer uses its QTimer
- * only as a wake-up: onTimer() compares the clock with the stored end and arms again if it came
- * early.
+ * to stop and timersLookAgain() can wake the timers after the jump, in the order of their ends. A
+ * ClockTimer uses its QTimer only as a wake-up: onTimer() compares the clock with the stored end
+ * and arms again if it came early.
  */
 #include "platform/clock.h"
 
@@ -16,6 +16,7 @@
 #include <atomic>
 #include <climits>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -46,9 +47,56 @@
     return s_backend.load(std::memory_order_acquire);
 }
 
+// A running timer and its end. Sorted by the end, and among equal ends by the number, which grows
+// each time an end is set.
+struct RunningTimer
+{
+    qint64 endMs;
+    quint64 number;
+    ClockTimer* timer;
+
+    bool operator<(const RunningTimer& other) const
+    {
+        return endMs != other.endMs ? endMs < other.endMs : number < other.number;
+    }
+};
+
+// The running timers in the order of their ends, with one entry for each. The end is part of the
+// sort key, so a timer whose end moves has to be put in again.
+class RunningTimers
+{
+public:
+    void put(ClockTimer* timer, qint64 endMs)
+    {
+        remove(timer);
+        m_places[timer] = m_byEnd.insert(RunningTimer { endMs, m_nextNumber++, timer }).first;
+    }
+
+    void remove(ClockTimer* timer)
+    {
+        const auto place = m_places.find(timer);
+        if (place == m_places.end())
+            return;
+        m_byEnd.erase(place->second);
+        m_places.erase(place);
+    }
+
+    // The earliest end, or -1 if no timer is running.
+    qint64 firstEndMs() const { return m_byEnd.empty() ? -1 : m_byEnd.begin()->endMs; }
+
+    const std::set<RunningTimer>& inOrder() const { return m_byEnd; }
+
+private:
+    std::set<RunningTimer> m_byEnd;
+    // Finds a timer's entry from the pointer alone. The iterators stay valid while other entries
+    // come and go.
+    std::map<ClockTimer*, std::set<RunningTimer>::iterator> m_places;
+    quint64 m_nextNumber = 0;
+};
+
 // The running timers and the deadlines, for a clock that skips ahead.
 std::mutex s_timersMutex;
-std::set<ClockTimer*> s_timers;
+RunningTimers s_timers;
 // A multiset, because two deadlines may end in the same millisecond and each needs an entry of its
 // own.
 std::multiset<qint64> s_deadlines;
@@ -136,20 +184,22 @@
 {
     std::lock_guard<std::mutex> lock(s_timersMutex);
     qint64 next = s_deadlines.empty() ? -1 : *s_deadlines.begin();
-    for (const ClockTimer* timer : s_timers) {
-        if (next < 0 || timer->deadlineMs() < next)
-            next = timer->deadlineMs();
-    }
+    const qint64 timerEnd = s_timers.firstEndMs();
+    if (timerEnd >= 0 && (next < 0 || timerEnd < next))
+        next = timerEnd;
     return next;
 }
 
 void timersLookAgain()
 {
     std::lock_guard<std::mutex> lock(s_timersMutex);
-    // Queued, so arm() touches the QTimer in the timer's own thread. Holding the lock keeps the
-    // pointers valid, since a destructor must take it in stop().
-    for (ClockTimer* timer : s_timers)
+    // Queued, so the QTimer is touched and timeout() emitted in the timer's own thread. A thread
+    // gets its calls in the order they are posted, so its due timers time out in the order of their
+    // ends. Holding the lock keeps the pointers valid, since a destructor must take it in stop().
+    for (const RunningTimer& running : s_timers.inOrder()) {
+        ClockTimer* timer = running.timer;
         QMetaObject::invokeMethod(timer, [timer] { timer->lookAgain(); }, Qt::QueuedConnection);
+    }
 }
 
 } // namespace Clock
@@ -187,7 +237,7 @@
         std::lock_guard<std::mutex> lock(s_timersMutex);
         m_deadlineMs = Clock::nowMs() + qMax(0, m_intervalMs);
         m_active = true;
-        s_timers.insert(this);
+        s_timers.put(this, m_deadlineMs);
     }
     arm();
 }
@@ -197,7 +247,7 @@
     {
         std::lock_guard<std::mutex> lock(s_timersMutex);
         m_active = false;
-        s_timers.erase(this);
+        s_timers.remove(this);
     }
     m_timer->stop();
 }
@@ -211,8 +261,10 @@
 
 void ClockTimer::lookAgain()
 {
-    if (m_active)
-        arm();
+    // onTimer() does nothing for a stopped timer, times out if the end is reached and otherwise
+    // arms for the rest. Arming a due timer with 0 ms instead would leave the order among several
+    // due timers to the event dispatcher.
+    onTimer();
 }
 
 void ClockTimer::onTimer()
@@ -233,6 +285,8 @@
         m_deadlineMs += qMax(1, m_intervalMs);
         if (m_deadlineMs <= now)
             m_deadlineMs = now + qMax(1, m_intervalMs);
+        // The entry is sorted by the end, so it has to follow the new one.
+        s_timers.put(this, m_deadlineMs);
     }
     if (!m_singleShot)
         arm();
